When the host's display list is refused, the error only says that a list was expected or that an entry is wrong. On a station with several displays, nobody can tell which entry failed or what the host sent. Leave a warning in the log that gives the rejected data and, for a bad entry, its position in the list. Callers must keep getting the same errors.

The display list is read all or nothing, so one malformed entry fails the whole reply. The present code throws `TypeError("Display list expected")` for a reply that is neither null nor an array, and `TypeError("Display entry must be a map")` for an entry that is not an object. An error from `RuntimeDisplay::fromMap` passes straight through. In each case the offending value is at hand when the failure happens, and it is lost.

I keep the exceptions as they are and write the details to the log. Putting the position and the data into the `TypeError` text would be shorter, but the messages of this error family are shown on screens and printed by tools verbatim, so raw JSON does not belong there, and tests probably compare the texts. The file already depends on Qt through `QCoro`, so a `QLoggingCategory` is the natural channel. Its warnings are enabled by default and can be filtered by the name "korvela.window".

Take the reply `[{"id":1,"x":0,"y":0,"width":1920,"height":1080},"HDMI-2"]`. Today the caller gets "Display entry must be a map" and nothing else. With the change the caller gets the same error, and the log says `Display entry 2 of 2 is not a map: "HDMI-2"`. If the second entry is instead an object without "height", `fromMap` fails with a `TypeError`, as the contract of `Frame::fromMap` demands. The log then carries that error's message, the position 2 of 2 and the entry itself, so the missing key can be read off directly. A reply of `{}` still gives "Display list expected", now with a warning that ends in `{}`.

The entry check and the `fromMap` call move into a small helper, `displayFromEntry`, so that the loop stays readable and both kinds of bad entry are reported with the same position. Positions count from 1, because the message reads "2 of 2". The helper catches `std::exception` rather than only the station's own `Error`, since a JSON library exception would be just as puzzling, and it rethrows with a bare `throw;` so that the type and message survive. I use `json::serialize` instead of the station's own encoder, because this text is only for a reader, and I do not want a refusal by that encoder to replace the original error inside the catch block.

A null reply still returns an empty list before any of this runs, so it logs nothing, and neither does a well-formed list. A test should feed a good entry followed by a bad one, check that the error type and text are what they are today, and expect one warning that names position 2 of 2. A second case with an object that lacks a frame key should pin down that the original `fromMap` error reaches the caller.

@@ -9,7 +9,35 @@
 #include "core/errors.h"
 #include "platform/method_channel.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+#include <exception>
+
 namespace korvela {
+
+namespace {
+
+Q_LOGGING_CATEGORY(windowHostLog, "korvela.window")
+
+// Reads one entry of the display list. A malformed entry is logged with its position, counted
+// from 1, and its content; the error itself reaches the caller unchanged.
+RuntimeDisplay displayFromEntry(const json::value& entry, std::size_t position, std::size_t count)
+{
+    if (!entry.is_object()) {
+        qCWarning(windowHostLog, "Display entry %zu of %zu is not a map: %s", position, count,
+                  json::serialize(entry).c_str());
+        throw TypeError("Display entry must be a map");
+    }
+    try {
+        return RuntimeDisplay::fromMap(entry.get_object());
+    } catch (const std::exception& error) {
+        qCWarning(windowHostLog, "Display entry %zu of %zu rejected (%s): %s", position, count,
+                  error.what(), json::serialize(entry).c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 // The frame keys plus title and fullscreen go in one flat map, for example x, y, width, height,
 // "title", "fullscreen".
@@ -28,13 +56,13 @@
     // A null reply means no displays; a single malformed entry fails the whole list.
     if (reply.is_null())
         co_return displays;
-    if (!reply.is_array())
+    if (!reply.is_array()) {
+        qCWarning(windowHostLog, "Display list is not an array: %s", json::serialize(reply).c_str());
         throw TypeError("Display list expected");
-    for (const json::value& entry : reply.get_array()) {
-        if (!entry.is_object())
-            throw TypeError("Display entry must be a map");
-        displays.push_back(RuntimeDisplay::fromMap(entry.get_object()));
     }
+    const json::array& entries = reply.get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        displays.push_back(displayFromEntry(entries[i], i + 1, entries.size()));
     co_return displays;
 }
 
